SharedClockTimer accepts rates up to 1000 Hz, but timers at the fast end tick far too slowly. A wake-up passes over any grid point that lies up to 2 ms ahead of it, so at 1000 Hz at least two points out of three are lost, and at 500 Hz at least every other one. A slower timer can also lose a tick when a late wake-up lands just before its next point. A running timer should get its tick for each grid point that has not yet passed when its previous tick is handled. Slow timers should still accept a slightly early wake-up and share wake-ups as they do today.

The clock places each timer on a grid of multiples of 1000 / `rate` milliseconds and tolerates a framework timer that fires slightly early. That tolerance is `earlyReachMs`, a flat 2.0 ms. In `timerCallback` the value `reach` is `nowMs() + earlyReachMs`, and an entry is due when its `dueMs` is not greater than `reach`. That comparison is sound for slow rates.

The fault is in how a due entry moves on. `entry.dueMs = gridPointAfter (reach, entry.rate)` picks the first point after `reach`, not the first point after the tick being served. Any point that lies between the present moment and 2 ms ahead is therefore dropped, although it is still to come. At 30 Hz the period is about 33.3 ms, so this rarely matters. Once the period is close to 2 ms or shorter, it happens on nearly every wake-up.

Take 1000 Hz with a wake-up at exactly 10.0 ms for the tick due at 10. The present code computes `reach` as 12.0 and the next point as 13. The framework timer is then armed for 3 ms, so points 11 and 12 get no tick and the timer runs at about a third of its rate. With the new lines the served tick is number 10, the next one is number 11, and the timer is armed for 1 ms.

The effect also appears below 500 Hz, because the arming interval is rounded up to whole milliseconds. At 400 Hz the period is 2.5 ms. A tick due at 2.5 may be served at 3.0, where `reach` is 5.0 and `gridPointAfter` returns 7.5, so the point at 5.0 is lost. With the new lines the next point is 5.0.

Slow rates can lose a tick too, after a late wake-up. Suppose a 30 Hz tick due at about 33.33 is served at 65.5. Today `reach` is 67.5, so the next due moment becomes 100 and the point at about 66.67 is dropped, although it is still ahead. Afterwards that point is kept and the timer is armed for 2 ms. The two calls then come close together, which is the one change that a 20 or 30 Hz timer can notice. I accept it, because the grid promises a tick at that point.

The obvious small repair is to pass the present moment to `gridPointAfter` instead of `reach`. That breaks the early case. If a 30 Hz tick due at 100 is served at 98.5, the first point after 98.5 is 100 again, and the timer would tick twice for one point. The step has to start from the tick being served as well as from the clock.

Starting from `dueMs` as a double has its own trap. Dividing a grid point by its period can land just below the whole number, and `std::floor` would then return the same point again. So I keep the number of the next grid point in `Entry` as an integer, `nextTick`, and derive the moment from it when it is needed. Moving on takes the larger of `nextTick + 1` and the first point after the present moment. The first term rules out a repeat, and the second skips points that really lie in the past.

For the early 30 Hz case this gives the right result. The served tick is number 3, the first point after 98.5 is also number 3, and the larger value is 4, which is due at about 133.33. That is the moment the present code chooses as well. A long stall still does not cause a burst of catch-up calls: one wake-up calls a due timer once, and the points already behind it are dropped.

The tolerance itself also needs a limit. A flat 2 ms at 1000 Hz spans two whole periods, so a wake-up meant for another timer could serve a tick well before its turn. I limit the reach to half a period, which is 0.5 ms at 1000 Hz and 1.25 ms at 400 Hz. At 250 Hz and below, half a period is at least 2 ms, so the tolerance stays at 2.0 there. A fast timer that is woken earlier than its reach is simply armed again for at least another millisecond.

The limited reach must not be used for moving on, though. At 1000 Hz a wake-up at 12.6 plus 0.5 is 13.1, which would select point 14, and the rate would settle at half of what was asked. Measured from 12.6 alone, the next point is 13.

In `add` the reach stays in the calculation, because a timer restarted inside its own early tick must not be due again at once. The limit helps there too, since a fast timer's start now passes over less of the grid. For rates up to 250 Hz the rule for the first tick is unchanged, so a start within 2 ms before a point still waits for the following one.

Sharing wake-ups depends on points of different rates falling on the same moment. Computing the moment as the tick number times 1000 divided by the rate gives 100 for tick 3 at 30 Hz and for tick 2 at 20 Hz. The program runs its editor refreshes at those two rates, so both still become due in the same wake-up. The comparison and the subtraction in `armForNextTick` only have to read the derived moment instead of a stored one.

A test should run a fast timer, say at 400 or 500 Hz, over a fixed span and require clearly more than half of the nominal ticks. It should also require no more ticks than the span has grid points, with a small allowance at its ends, which guards against double calls after an early wake-up. The lower limit needs room for a busy machine, because the framework timer probably has millisecond resolution and its messages can be delayed. The clock reads real time directly, so the exact early and late cases above are better checked by working through the arithmetic than by a timed test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,19 +11,40 @@
 namespace
 {
 /** The framework's timer may fire a millisecond or two before the moment
-    asked for; a tick due within this reach is taken as due. */
-constexpr double earlyReachMs = 2.0;
+    asked for; a tick due within the early reach is taken as due. This is the
+    longest reach of any rate. */
+constexpr double maxEarlyReachMs = 2.0;
 
-/** The first point after `ms` of the grid of `rate` ticks a second. */
-double gridPointAfter (double ms, int rate)
+/** The early reach at `rate` ticks a second: never more than half a period,
+    so a fast timer's tick is not served in the place of an earlier one. */
+double earlyReachMs (int rate)
 {
-    const auto period = 1000.0 / rate;
-    return (std::floor (ms / period) + 1.0) * period;
+    const auto halfPeriod = 500.0 / rate;
+    return std::min (maxEarlyReachMs, halfPeriod);
+}
+
+/** The moment of point number `tick` of the grid of `rate` ticks a second.
+    It is worked out from the whole number, so a point shared by two rates is
+    the same moment for both. */
+double gridPointMs (std::int64_t tick, int rate)
+{
+    return static_cast<double> (tick) * 1000.0 / rate;
+}
+
+/** The number of the first point after `ms` of the grid of `rate` ticks a
+    second. */
+std::int64_t gridTickAfter (double ms, int rate)
+{
+    return static_cast<std::int64_t> (std::floor (ms * rate / 1000.0)) + 1;
 }
 } // namespace
 
 /** The one framework timer behind every SharedClockTimer of the process,
-    re-armed after each wake-up for the earliest tick still to come. */
+    re-armed after each wake-up for the earliest tick still to come.
+
+    Each timer keeps the number of its next grid point. A wake-up calls a due
+    timer once and moves it on to the first later point that has not passed
+    yet, so a late wake-up drops only the points that lie behind it. */
 class SharedClockTimer::Clock final : private juce::Timer
 {
 public:
@@ -33,7 +55,8 @@
         remove (timer);
         // Past the early reach, so a timer restarted inside its own tick is not
         // due again at once.
-        entries.push_back ({ &timer, rate, gridPointAfter (nowMs() + earlyReachMs, rate), ++lastSerial });
+        const auto firstTick = gridTickAfter (nowMs() + earlyReachMs (rate), rate);
+        entries.push_back ({ &timer, rate, firstTick, ++lastSerial });
         armForNextTick();
     }
 
@@ -52,23 +75,35 @@
     {
         SharedClockTimer* timer;
         int rate;
-        double dueMs;
+        std::int64_t nextTick;
         std::uint64_t serial;
+
+        double dueMs() const { return gridPointMs (nextTick, rate); }
+
+        bool isDue (double now) const { return dueMs() <= now + earlyReachMs (rate); }
+
+        /** Moves on from the tick served at `now`. The early reach stays out
+            of this: a point still ahead of `now` must get its own tick, and
+            counting from the served tick keeps an early one from repeating. */
+        void advance (double now)
+        {
+            nextTick = std::max (nextTick + 1, gridTickAfter (now, rate));
+        }
     };
 
     static double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
     void timerCallback() override
     {
-        const auto reach = nowMs() + earlyReachMs;
+        const auto now = nowMs();
         std::vector<std::pair<SharedClockTimer*, std::uint64_t>> due;
 
         for (auto& entry : entries)
         {
-            if (entry.dueMs > reach)
+            if (! entry.isDue (now))
                 continue;
 
-            entry.dueMs = gridPointAfter (reach, entry.rate);
+            entry.advance (now);
             due.push_back ({ entry.timer, entry.serial });
         }
 
@@ -97,9 +132,9 @@
         }
 
         const auto next = std::min_element (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
-            return a.dueMs < b.dueMs;
+            return a.dueMs() < b.dueMs();
         });
-        startTimer (std::max (1, static_cast<int> (std::ceil (next->dueMs - nowMs()))));
+        startTimer (std::max (1, static_cast<int> (std::ceil (next->dueMs() - nowMs()))));
     }
 
     std::vector<Entry> entries;
